The colour library fuzz target feeds raw bytes to the text import, and nothing in it helps the fuzzer produce input shaped like a colour library: a class line, then lines of comma-separated values. Byte changes easily break that shape, so much of a run is probably spent on text that is refused early. When fuzzing, we want a good share of new inputs to come from line and field changes to such text, with ordinary byte mutation still in use. The same seed must give the same change, results must fit the size limit, and replaying saved inputs must work as before.

The opening comment describes the target as importing arbitrary bytes as a plain-text colour library. The format itself appears in one place, the text that the start-up check writes: a first line `#ARGBColorItem`, then `255, 0, 0, Red` and `0, 255, 0, Green`. The fuzzer is told nothing about that shape. What it generates depends on generic mutation and on whatever starting inputs it is given.

That matters because the property tested at the end of `LLVMFuzzerTestOneInput` is about imports that are refused after some work. If `ok` is 0 and `after` differs from `before`, the target aborts. A file that fails on its first line is a weak test of this, because the importer has probably built nothing yet. The interesting refusals are texts with a sound class line and a bad colour further down, and random byte changes seldom produce those on purpose.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, and the engine then calls it in place of its own mutation. I use that hook rather than building a structured file inside `LLVMFuzzerTestOneInput`. Interpreting the input there as a recipe for a file would change the meaning of every saved input, and a crashing input would no longer be the file that the importer read. With a mutator, the bytes stay the file content and replay is unaffected.

Defining the hook has one consequence to handle: the engine stops applying its byte mutations by itself. Those are still needed, since odd bytes, broken line ends and damaged numbers are good inputs too. So the mutator tosses a coin from the seed and passes about half of the calls to `LLVMFuzzerMutate`. The other half goes to the line changes. I declare `LLVMFuzzerMutate` weak, so that a build linked to a simple replay driver without that function still links. In that case the pointer is null and the line changes handle every call. How the target is linked in each build still has to be checked, but the weak declaration covers both arrangements.

The line changes work on a list of strings split at `'\n'`. `splitText` always returns at least one part, and `joinText` is its exact inverse, so lines that are not chosen come back byte for byte, including a missing or present final newline. Five operations seem enough: put the class line first, insert a line from a valid library, repeat a line, swap two lines, and replace one comma-separated field. If the class line is already first, the first operation deletes a line instead, so that it does not stack up identical headers.

Take the valid text as an example. Splitting it gives four parts: the class line, the two colours and an empty part after the last newline. If the mutator picks the Red line, its second field and the value ` 256`, the result is `255, 256, 0, Red`, while the class line and the Green line stay intact. Today nothing in the target aims at that input, and the engine has to reach it through byte changes that happen to leave everything else alone. With the new mutator it is a single step.

The field values are a short list: zero, a negative number, 255 and 256 on either side of the byte limit, 2147483648 just above the signed 32-bit range, a fraction, an empty field and the name `Old`. Most start with a blank, because the valid lines have one after each comma. I make no claim about how the importer answers any of them. The target needs no such expectation, because its existing checks apply whether the import is accepted or refused. I also leave out other class lines, because `#ARGBColorItem` is the only one these lines establish as valid.

The text of the valid library should exist only once. I move it into `kKnownGoodLibrary`, which the start-up check writes to its file and the mutator splits into lines. The content is the same, so the check still imports what it imports today. There is a benefit beyond avoiding duplication: the start-up check aborts if that text is not imported, so the mutator cannot go on handing out lines that the importer has stopped understanding.

Empty results need care, because libFuzzer asserts that a mutator returns a non-empty unit. An empty input splits into one empty line, and swapping that line with itself, or setting its only field to the empty value, gives empty text again. In that case the mutator substitutes the whole valid library, which is 47 bytes. That is also a good place for a run without starting inputs to begin. Putting the class line first on an empty input gives the 15 bytes of `#ARGBColorItem` and its newline.

The other limit is `maxSize`, the capacity of the buffer. Inserting or repeating a line can exceed it, so the text is cut to `maxSize` before the copy. With a limit of 20, the valid library becomes its first 20 bytes, which end in the middle of the Red line. I prefer cutting to giving up and returning the input unchanged, because a last line that stops halfway is a useful case for a text importer.

Determinism follows from using the seed as the only source of randomness. A `std::minstd_rand` is created from `seed` on every call, and no generator state survives between calls. The quality of that generator is modest, but choosing among a few operations and positions needs no more. The list of valid lines is kept in a function-local static that never changes, so it cannot make one call depend on another.

A test of the mutator should pin down four things: equal data, limit and seed give equal bytes, the returned length never exceeds the limit, it is not zero for a positive limit, and an empty input is handled. Beyond that, replaying existing inputs should give the same verdicts as before, since the import and the comparison of `after` with `before` stay as they are. Whether coverage behind the class line really grows has to be measured in a fuzzing run, and I make no promise about it here.

@@ -1,5 +1,7 @@
 // Imports arbitrary bytes as a plain-text colour library into a library that holds one colour. A
 // refused import must leave the library as it was; the colour table holds only colour items.
+// While fuzzing, a mutator that knows the text's lines and fields makes part of the new inputs;
+// the input itself is always the plain content of the file.
 #include "tavion/app/AApplication.h"
 #include "tavion/app/AConfig.h"
 #include "tavion/model/AColorItem.h"
@@ -16,15 +18,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+// A valid colour library: a line with the item class, then a line for each colour. The start-up
+// check imports it, and the mutator takes lines from it.
+constexpr std::string_view kKnownGoodLibrary = "#ARGBColorItem\n255, 0, 0, Red\n0, 255, 0, Green\n";
+
 // The application with the reference classes, made once for the whole run.
 struct Environment {
     std::unique_ptr<AApplication> app;
@@ -79,7 +89,7 @@
 {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "#ARGBColorItem\n255, 0, 0, Red\n0, 255, 0, Green\n";
+        out << kKnownGoodLibrary;
     }
     ASwatchTable library;
     library.newTable();
@@ -96,6 +106,75 @@
                      names.c_str());
         std::abort();
     }
+}
+
+// What the mutator writes into a field: numbers in and out of range, nothing, and the name of
+// the colour that the library already holds.
+constexpr std::string_view kFieldValues[] = {"0", " -1", " 255", " 256", " 2147483648", " 1.5", "", " Old"};
+
+using MutationRandom = std::minstd_rand;
+
+// A number below count, which must not be 0.
+size_t pick(MutationRandom& random, size_t count)
+{
+    return random() % count;
+}
+
+// The parts between the separators; always at least one. joinText is the exact inverse.
+std::vector<std::string> splitText(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string joinText(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Makes one change to the lines of a colour library text; the other lines keep their bytes.
+std::string mutateLines(std::string_view text, MutationRandom& random)
+{
+    static const std::vector<std::string> goodLines = splitText(kKnownGoodLibrary, '\n');
+    std::vector<std::string> lines = splitText(text, '\n');
+    const size_t at = pick(random, lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (pick(random, 5)) {
+    case 0: // the class line comes first; when it is there already, a line goes
+        if (lines.front() != goodLines.front())
+            lines.insert(lines.begin(), goodLines.front());
+        else
+            lines.erase(place);
+        break;
+    case 1: // a line of the valid library is added
+        lines.insert(place, goodLines[pick(random, goodLines.size())]);
+        break;
+    case 2: // a line is repeated
+        lines.insert(place, lines[at]);
+        break;
+    case 3: // two lines change places
+        lines[at].swap(lines[pick(random, lines.size())]);
+        break;
+    default: { // one field gets another value
+        std::vector<std::string> fields = splitText(lines[at], ',');
+        fields[pick(random, fields.size())] = kFieldValues[pick(random, std::size(kFieldValues))];
+        lines[at] = joinText(fields, ',');
+        break;
+    }
+    }
+    return joinText(lines, '\n');
 }
 } // namespace
 
@@ -124,3 +203,21 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own byte mutation; null when the target is linked to a driver without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes the next input from data, in place; the same seed always makes the same choices.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    MutationRandom random(seed);
+    if (LLVMFuzzerMutate && pick(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string text = mutateLines(std::string_view(reinterpret_cast<const char*>(data), size), random);
+    if (text.empty())
+        text = kKnownGoodLibrary; // libFuzzer does not accept an empty result
+    if (text.size() > maxSize)
+        text.resize(maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
